In paintPhases, the rule that a phase without text is not drawn is repeated at both places that finish a block, apart from the other skip rule. State it once, so the two places cannot drift apart. The timeline must look exactly as before.

paintPhases delays each block until its right end is known, so it finishes a block in two places: inside the loop when the next phase starts, and after the loop for the last phase. Both places guard the call with the same test, `!text.isEmpty()`, and both pass the same `text`. The `paint` lambda already decides that blocks narrower than 2 pixels are skipped, so the conditions for skipping a block are split between the lambda and its callers. Another call that omits the guard would paint a block that should not exist.

I want the lambda to own both conditions. It already works on `last` by reference, and `text` is the other half of the same pending phase, so I declare the two together and let the lambda capture both. I could keep `text` as a parameter and only move the test, but then each call would still pass a value that is never anything but the pending text. The callers then only supply the right edge.

The text test cannot be dropped in favour of the width test. Suppose the first phase starts at pixel 200. A default `QRect` has its left edge at 0, so `setRight(199)` makes it 200 pixels wide, which passes the width check. Today the guard prevents that call; afterwards the call happens, but the lambda returns because `text` is empty. Changing `last` before returning does no harm, since the loop assigns a new rectangle straight afterwards. If the next phase starts at pixel 400, the pending block runs from 200 to 399 under both versions, and the fill is one pixel narrower, 199 pixels wide.

With no phase markers at all, the final call now reaches the lambda and returns there, so nothing is painted. A phase whose own text is empty stays unpainted as well. A rendering test should pin down these two cases, plus a first phase that starts after pixel 0. The comment on the lambda has to mention the text condition too.

@@ -96,12 +96,14 @@
 void TimelineBar::paintPhases(QPainter &painter) const
 {
     const auto &markers = m_history.markers();
+    // The phase whose right end isn't known yet. The text is empty before the first phase.
     QRect last;
-    // Ends the current block one pixel before the next phase starts; blocks under 2 pixels are
-    // skipped, and text is drawn only in blocks wider than five grid units.
-    const auto paint = [&](int right, const QString &text) {
+    QString text;
+    // Ends the current block one pixel before the next phase starts; blocks without a text or under
+    // 2 pixels are skipped, and text is drawn only in blocks wider than five grid units.
+    const auto paint = [&](int right) {
         last.setRight(right - 1);
-        if (last.width() < 2)
+        if (text.isEmpty() || last.width() < 2)
             return;
         // One pixel narrower than its room, which leaves a gap between phases.
         painter.fillRect(last.adjusted(0, 0, -1, 0), QColor(theme::colors().cap));
@@ -109,21 +111,18 @@
             painter.drawText(last.adjusted(Grid / 2, 0, -Grid / 2, 0), Qt::AlignVCenter,
                              painter.fontMetrics().elidedText(text, Qt::ElideRight, last.width() - Grid));
     };
-    QString text;
     painter.setPen(QColor(theme::colors().text));
     painter.setFont(theme::font(11));
     for (const Marker &marker : markers) {
         if (marker.kind != Marker::Kind::Phase)
             continue;
         // A phase is painted when the next one starts, since only then is its right end known.
-        if (!text.isEmpty())
-            paint(position(marker.at), text);
+        paint(position(marker.at));
         last = QRect(position(marker.at), 0, 0, PhaseHeight);
         text = marker.text;
     }
     // The last phase runs to this session's own duration, which can be shorter than the bar's.
-    if (!text.isEmpty())
-        paint(position(m_history.duration()) + 1, text);
+    paint(position(m_history.duration()) + 1);
 }
 
 // Where many markers are close together, the most important one is seen.
